The command parameter tests repeat themselves. The steps that put an item into a parameter list are written out twice. The boolean cases carry a default next to each result, although for most words one is just the opposite of the other, and some texts are tried with a single default. The expected argument count is also stated apart from the table it describes. Please remove this repetition so that a new case is one short entry, and check each boolean text under both defaults. Keep the existing checks, and make the standard includes match what the tests use.

The awkward part of these tests is how a parameter list gets filled. `ParametersByNameThenPositionThenDefault` has a lambda `Add` that casts the result of `P.Add()` to `TAdEmuCommandParamsItem*` and sets the name and the value. The lambda captures `P`, so it can only fill that one list. The boolean loop needs a fresh list `B` for every case, so it repeats the cast and the `SetValue` call on its own line.

The boolean table has a second kind of repetition. Each `BoolCase` holds a value, a default and a result. For the ten recognised words the default is always the opposite of the result: "t" comes with false and expects true, and "f" comes with true and expects false. The reader has to compare two columns in fourteen entries to find out that there are really three groups: words that mean true, words that mean false, and texts that mean neither.

The layout also hides a weak spot. "maybe" appears with both defaults, and the comment explains why. The empty text appears only with true, and "yes " only with false. Today "yes " with default false expects false. That check would catch a getter that trims the blank and returns true, but it would also pass if the getter wrongly read "yes " as a false word. Trying default true as well, and expecting true, separates falling back to the default from reading the text as false.

I move the filling of a list into a free function `AddParam` that takes the list as an argument. On top of it, `BooleanOf` builds a list with a single unnamed item and returns what `GetBooleanValue` gives at position 0. The boolean part then becomes three short word lists inside one loop over the two defaults. True words must give true, false words must give false, and the remaining texts must give back the default. Adding a word means adding it to the list for its group.

I could keep the `BoolCase` table and only replace the cast inside the loop. That would remove the duplicated cast, but the redundant columns would stay, and full coverage of both defaults would need twelve more entries. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a list of thirteen texts, so plain loops suit the size of the problem better.

All fourteen present combinations remain. "TRUE" with default false still has to give true, "OFF" with default true still has to give false, and "maybe" still has to return whichever default it receives. The loops make twenty-six checks from thirteen texts, so twelve combinations are new. The ten that pair a recognised word with a default equal to its result say little by themselves, because falling back to the default would pass them too. The other two, the empty text with false and "yes " with true, are the useful ones.

These expectations follow from the contract in the `TAdEmuCommandParams` header, which lists the accepted words in any letter case and says that any other text gives `ADefault`. One small difference needs a thought: `AddParam` sets an empty name, while the present boolean loop leaves the name untouched. The lookup passes an empty `QString`, and `FindName` is documented to return -1 for an empty name, so both forms reach the item through position 0.

In `ArgumentsAreText` the number 8 stands in the `ASSERT_EQ` on `P->Count()`, while the loop below it indexes `Expected` up to `P->Count()`. The two agree now because the table has eight rows. If someone deleted a row and left the 8 alone, the assertion would still pass and the loop would read `Expected[7]` beyond the end of the vector. Taking the count from `Expected.size()` makes the table the only statement of what is expected. The assertion has to come after the table then, but still before the loop, so it guards the indexing. With the eight rows as they are, it still demands exactly eight parameters.

The includes need a small correction as well. `Expected` is a vector of `std::pair`, whose header is `<utility>`, while the tests include `<functional>` and have no use for `std::function`. A lambda does not need that header either, so I replace `<functional>` with `<utility>`.

A failure message should still identify the case. The present one adds only the quoted value, which leaves it to the expected result printed by `EXPECT_EQ` to tell which of the two "maybe" entries failed. Since every text now runs twice, the message has to include the default too. The comment above the boolean cases mentions only "maybe" as tried with both defaults, so it must be reworded to cover all texts, while it keeps the remark about the trailing blank in "yes ".

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds an item with this name and value at the end of P.
+void AddParam(TAdEmuCommandParams& P, const char* Name, const char* Value)
+{
+  auto* I = static_cast<TAdEmuCommandParamsItem*>(P.Add());
+  I->SetName(QString::fromLatin1(Name));
+  I->SetValue(QString::fromLatin1(Value));
+}
+
+// What GetBooleanValue returns for a list whose only item is unnamed and holds Value.
+bool BooleanOf(const char* Value, bool Default)
+{
+  TAdEmuCommandParams P(nullptr);
+  AddParam(P, "", Value);
+  return P.GetBooleanValue(QString(), 0, Default);
+}
 
 TEST(AdEmuCommandList, ArgumentsAreText)
 {
@@ -30,10 +46,10 @@
   I->AddNamedTColorArg(QStringLiteral("C"), clRed);
   I->AddNamedStringArg(QStringLiteral("S"), QStringLiteral("s"));
   const TAdEmuCommandParams* P = I->Params();
-  ASSERT_EQ(P->Count(), 8);
   const std::vector<std::pair<String, String>> Expected = {
       {"", "TRUE"}, {"", "-42"}, {"", "-16777211"}, {"", "text"}, {"B", "FALSE"}, {"N", "7"}, {"C", "255"}, {"S", "s"},
   };
+  ASSERT_EQ(size_t(P->Count()), Expected.size());
   for (int32_t K = 0; K < P->Count(); ++K) {
     EXPECT_EQ(P->Items(K)->Name(), Expected[size_t(K)].first) << K;
     EXPECT_EQ(P->Items(K)->Value(), Expected[size_t(K)].second) << K;
@@ -46,16 +62,11 @@
 TEST(AdEmuCommandList, ParametersByNameThenPositionThenDefault)
 {
   TAdEmuCommandParams P(nullptr);
-  const auto Add = [&P](const char* Name, const char* Value) {
-    auto* I = static_cast<TAdEmuCommandParamsItem*>(P.Add());
-    I->SetName(QString::fromLatin1(Name));
-    I->SetValue(QString::fromLatin1(Value));
-  };
-  Add("", "5");
-  Add("Col", "9");
-  Add("Flag", "Yes");
-  Add("", "maybe");
-  Add("", "12abc");
+  AddParam(P, "", "5");
+  AddParam(P, "Col", "9");
+  AddParam(P, "Flag", "Yes");
+  AddParam(P, "", "maybe");
+  AddParam(P, "", "12abc");
   EXPECT_EQ(P.FindName(QStringLiteral("Col")), 1);
   EXPECT_EQ(P.FindName(QStringLiteral("col")), -1); // names are case-sensitive
   // Items 0, 3 and 4 have empty names, yet an empty name finds none of them; unnamed items are
@@ -79,23 +90,16 @@
   for (const IntCase& C : Ints)
     EXPECT_EQ(P.GetIntegerValue(QString::fromLatin1(C.Name), C.Position, -1), C.Result) << C.Name << " " << C.Position;
 
-  struct BoolCase {
-    const char* Value;
-    bool Default;
-    bool Result;
-  };
   // Case does not matter, but the whole text must match: "yes " with its trailing blank falls back
-  // to the default. "maybe" is tried with both defaults to show that the default itself is
-  // returned.
-  const std::vector<BoolCase> Bools = {
-      {"t", false, true},    {"TRUE", false, true},   {"1", false, true}, {"On", false, true},    {"Yes", false, true},
-      {"f", true, false},    {"False", true, false},  {"0", true, false}, {"OFF", true, false},   {"no", true, false},
-      {"maybe", true, true}, {"maybe", false, false}, {"", true, true},   {"yes ", false, false},
-  };
-  for (const BoolCase& C : Bools) {
-    TAdEmuCommandParams B(nullptr);
-    static_cast<TAdEmuCommandParamsItem*>(B.Add())->SetValue(QString::fromLatin1(C.Value));
-    EXPECT_EQ(B.GetBooleanValue(QString(), 0, C.Default), C.Result) << '"' << C.Value << '"';
+  // to the default. Every text is tried with both defaults: a known word overrides either one, and
+  // any other text returns the default itself.
+  for (const bool Default : {false, true}) {
+    for (const char* Value : {"t", "TRUE", "1", "On", "Yes"})
+      EXPECT_TRUE(BooleanOf(Value, Default)) << '"' << Value << "\", default " << Default;
+    for (const char* Value : {"f", "False", "0", "OFF", "no"})
+      EXPECT_FALSE(BooleanOf(Value, Default)) << '"' << Value << "\", default " << Default;
+    for (const char* Value : {"maybe", "", "yes "})
+      EXPECT_EQ(BooleanOf(Value, Default), Default) << '"' << Value << "\", default " << Default;
   }
 
   EXPECT_EQ(P.GetStringValue(QStringLiteral("Flag"), 0, QStringLiteral("d")), QStringLiteral("Yes"));
